The live ride in the record and replay test tilts the device with the right mouse button, but the test never checks that this tilt reaches the game. If it got lost, live run and replay could still agree and the test would pass. Where the mouse provides the tilt, the test should fail unless the game reads the half tilt, the full tilt and the flat device at the end.

When SDL offers no accelerometer, the live ride presses the right mouse button at x 960 on frame 14, moves to 1280 on frame 15 and releases on frame 16. The expectations on the live input look for the dragged mouse, `t0moved(150,220)`, and the two fingers, but none of them looks at acceleration. Comparing the replay with the live run does not close that gap: if the tilt were dropped before it reached the game, both sides would read the same untilted values and still match.

The values to expect follow from how `SdlInput` describes the emulated tilt: x runs from −1 at the left edge to +1 at the right edge, and releasing the button lays the device flat. On the 1280-wide screen, which `t1began(640,360)` for a finger at 0.5 confirms, 960 should read as 0.5 and 1280 as 1. After the release the device should read (0, 0, −1). The probe's lines probably print this as ` a=(x,y,z)`, so I can search them with `heard` as the neighbouring expectations do.

These checks must not run where a real accelerometer drives the acceleration, because the mouse events are not sent there. The `SdlInput` object lives only inside the block of the live run, so I keep the answer in `mouseTilts`, declared beside `live`. The same flag then decides both whether the events are sent and whether the tilt is expected. Asking a second `SdlInput` later would also work, but it would start SDL's subsystems again just to repeat the question.

For the flat device I look at the last line of the live input rather than at any line, since a tilt that stuck at 1 after the release should fail. That needs a non-empty list, so an `ASSERT_FALSE` comes before `back()`. Suppose the right button were ignored: today the live expectations have nothing to say about it, whereas with the new checks the searches for ` a=(0.5,` and ` a=(1,` both fail. I leave exact frame numbers out of the checks, because the order and the values are what matter here.

@@ -136,6 +136,7 @@
     const auto script = dir / "ride.json";
 
     Ride live;
+    bool mouseTilts = false;  // no accelerometer: the right mouse button tilts the device
     {
         AppOptions o = rideOptions(dir, "live");
         o.record = script;
@@ -161,7 +162,8 @@
             {121, key(SDLK_DOWN, true)},
             {170, key(SDLK_DOWN, false)},
         };
-        if (!sdl.hasAccelerometer()) {
+        mouseTilts = !sdl.hasAccelerometer();
+        if (mouseTilts) {
             feed.events.insert({{14, mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 960, 100)},
                                 {15, mouse(SDL_MOUSEMOTION, 0, 1280, 100)},
                                 {16, mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1280, 100)}});
@@ -185,6 +187,15 @@
     EXPECT_TRUE(heard("t0moved(150,220)"));
     EXPECT_TRUE(heard("t1began(640,360)"));
     EXPECT_TRUE(heard("t2began(320,540)"));
+    // The tilt: half way where the right button went down, full at the window's right edge, and
+    // the device flat again once the button was let go, up to the end of the ride.
+    if (mouseTilts) {
+        EXPECT_TRUE(heard(" a=(0.5,"));
+        EXPECT_TRUE(heard(" a=(1,"));
+        ASSERT_FALSE(live.input.empty());
+        const std::string& last = live.input.back();
+        EXPECT_NE(last.find(" a=(0,0,-1)"), std::string::npos) << last;
+    }
 
     // Replayed in the game itself, frame by frame the input reads the same and the bike ends
     // where it ended.
